When the HTTP side answers an HTTPS request early and closes while the client is still uploading, such as when it refuses a large body, the client can lose the reply. The connection is torn down at once, even with reply bytes still waiting to be relayed, and the client's unread bytes can turn the close into a reset. We want the client to get the reply in that case: keep the connection open for a short, bounded time and discard what the client still sends. Server shutdown must not wait for this, and clients that have stopped sending should see no change.

Two loops carry the bytes of an HTTPS connection. `fromClient` reads decrypted data from `tls_` and writes it to `local_`, while `toClient` reads from `local_` and writes to `tls_`. They run independently, so when the HTTP side closes its end of the socket pair, either loop may be the first to notice. The outcome for the client should not depend on which one does, but today it does.

If `toClient` notices first, its read from `local_` fails only after the data already queued there has been read, and it calls `closeNotify`. That is the orderly path. If `fromClient` notices first, its `asio::async_write` to `local_` fails and the handler calls `closeAll`. That closes `local_` and the TCP socket immediately, whatever `toClient` still has to deliver.

Take a client that uploads a large file to a handler that answers 413 after the header and closes. The client keeps sending, so `fromClient` very probably has a write under way at that moment. With the present code that write fails, `closeAll` runs, and a 413 still sitting in the socket pair or in `out_` is dropped. The client sees a broken connection instead of the reason for the refusal.

The orderly path has a weakness of its own. `closeNotify` starts `async_shutdown`, which sends our close_notify and waits for the client's. If application data arrives instead, OpenSSL most likely reports an error, and the completion handler calls `closeAll` whatever the result was. Closing a TCP socket whose receive queue holds unread bytes makes the kernel send a reset, and a reset can make the client's stack throw away reply bytes that it has received but not yet handed to the application. So even a fully relayed 413 can be lost.

Both cases need the same remedy, a lingering close: deliver the reply, end our sending direction, and keep reading and discarding the client's bytes until it stops. The first half belongs in `fromClient`. When its write to `local_` fails, it should switch to a mode where data from the client is read and thrown away, so that `toClient` can go on until it reaches the end of the HTTP side's data.

I could make `fromClient` simply stop reading at that point, which would be a smaller change. The trouble is a client that writes its whole body before it reads anything. If we stop reading, its writes block, and if the reply is larger than the kernel buffers, our writes block too, so neither side moves. Discarding keeps the client's writes going, so it can eventually read the reply.

The second half comes after `async_shutdown`. If it completes without an error, the client's close_notify has arrived and nothing more is on its way, so closing at once is right. On an error I shut down the send direction of the TCP socket and read from `next_layer()` directly. These bytes are never used, so there is no point in decrypting them, and after close_notify the TLS layer is the very thing that refuses them. If the error only meant that the client had gone, the first raw read returns the end of stream or an error, and the connection closes without delay.

All of this needs a limit, because a client could go on sending indefinitely. I use two: two seconds without a byte during the raw reading, and ten seconds in total counted from when the loops notice that the HTTP side has closed. While the reply is still being relayed, only the ten-second limit applies, since a client that is quietly receiving must not be cut off for its silence. The existing one-second wait for close_notify stays as it is and can come on top if the relaying ends just before the ten seconds are up.

With the new code the 413 example runs as follows. The failed write sets `dropping_`, `toClient` relays the 413, its next read fails, and `closeNotify` sends close_notify. If the client uploads for another three seconds and then closes, the raw read sees the end of stream and we close at about three seconds. If instead it falls silent at four seconds without closing, we close at about six. If it never pauses, we close at about ten.

A client that is not sending sees the same timing as now. Suppose the HTTP side closes an idle connection and the client does nothing. `async_shutdown` is still waiting when the one-second timer fires, and `closeAll` closes the socket. The aborted `async_shutdown` then enters the lingering step, which has to recognise that the socket is already closed. It calls `closeAll` again in that case, which is harmless and cancels any timer that would otherwise keep the object alive.

Shutdown needs care, because `CloseFor` acts only on connections whose handshake is still under way, on the assumption that the HTTP side answers for the rest. Once the HTTP side has closed, that is no longer true. So `CloseFor` also has to end a connection that is discarding, and neither discarding phase may begin once `core_.stopping` is set. An eviction request still does nothing here, as `CloseFor` returns early for `kEvict`.

The failed write in `fromClient` can also have another cause: `closeAll` may already have run, for instance because a write to the client failed, and closed `local_` under the pending operation. Starting to discard then would be pointless, so I check that the TCP socket is still open and otherwise call `closeAll`, as the present handler does. Client errors are treated as before: the end of the client's stream is passed on to `local_`, and anything other than `eof` or `stream_truncated` closes everything.

There is one `timer_`, and its uses follow one another: the limit on relaying, the close_notify wait, then the raw reading. Each new expiry cancels the previous wait, so a small helper that closes everything at a given time serves all three. The handler in `fromClient` is already deeply nested, and a third outcome would make it hard to follow, so I move its error branch and its write into methods of their own.

A test should send a request with a large declared body to a handler that replies with 413 and closes without reading it, keep writing from the client, and then check that the whole reply can be read. A second should keep sending without a pause and expect the server to close after roughly ten seconds. A third should call Shutdown while a connection is in this state and check that it returns promptly. It is also worth confirming that a silent client is still disconnected after about one second.

@@ -5,6 +5,8 @@
 // Per connection, all on the accepted socket's strand:
 //   handshake (deadline readHeaderTimeout) -> "http/1.1" (or no ALPN): a socket pair, one end
 //   to StartConnection, the other pumped both ways -> either side ends: close_notify, close.
+//   A client still sending when the HTTP side closes gets the reply first: its bytes are read
+//   and dropped for a bounded time, as closing over them would reset the connection.
 #include "common/httpd/tls.h"
 
 #include <openssl/err.h>
@@ -12,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/tls1.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -145,6 +148,11 @@
 constexpr std::size_t kPumpBuffer = 16 * 1024;
 // How long a closing connection waits for its close_notify to go out.
 constexpr std::chrono::seconds kCloseNotifyWait{1};
+// A client may still be sending when the HTTP side closes (a body refused half way). Its bytes
+// are then read and dropped until it closes, sends nothing for kLingerQuiet after our
+// close_notify, or kLingerTotal has passed since the HTTP side closed.
+constexpr std::chrono::seconds kLingerQuiet{2};
+constexpr std::chrono::seconds kLingerTotal{10};
 
 // One HTTPS connection: the TLS stream to the client and the local end of the socket pair.
 class TLSConn : public internal::Closer, public std::enable_shared_from_this<TLSConn> {
@@ -163,11 +171,12 @@
     if (trackPos_) core_.Forget(*trackPos_);
   }
 
-  // Shutdown ends a handshake under way; after it the HTTP side answers for the connection.
+  // Shutdown ends a handshake under way; after it the HTTP side answers for the connection,
+  // until it has closed and only the client's last bytes are being dropped.
   void CloseFor(Why why) override {
     if (why == Why::kEvict) return;
     asio::post(tls_.get_executor(), [self = shared_from_this()] {
-      if (!self->handshaken_) self->closeAll();
+      if (!self->handshaken_ || self->dropping_) self->closeAll();
     });
   }
 
@@ -208,27 +217,43 @@
     toClient();
   }
 
-  // Client -> HTTP side.
+  // Client -> HTTP side; once the HTTP side has closed, the client's bytes are dropped.
   void fromClient() {
     tls_.async_read_some(asio::buffer(in_),
                          [self = shared_from_this()](error_code ec, std::size_t n) {
                            if (self->closing_) return;
-                           if (ec) {
-                             // The client is done (or gone): the HTTP side reads its end of stream.
-                             error_code sec;
-                             self->local_.shutdown(asio::socket_base::shutdown_send, sec);
-                             if (ec != asio::error::eof && ec != ssl::error::stream_truncated)
-                               self->closeAll();
-                             return;
-                           }
-                           asio::async_write(self->local_, asio::buffer(self->in_.data(), n),
-                                             [self](error_code wec, std::size_t) {
-                                               if (self->closing_) return;
-                                               if (wec)
-                                                 return self->closeAll();  // the HTTP side closed
-                                               self->fromClient();
-                                             });
+                           if (ec) return self->clientEnded(ec);
+                           if (self->dropping_) return self->fromClient();
+                           self->toHTTPSide(n);
                          });
+  }
+
+  // The client is done (or gone): the HTTP side reads its end of stream.
+  void clientEnded(const error_code& ec) {
+    error_code sec;
+    local_.shutdown(asio::socket_base::shutdown_send, sec);
+    if (ec != asio::error::eof && ec != ssl::error::stream_truncated) closeAll();
+  }
+
+  // Gives the HTTP side the first `n` bytes of in_, then reads on.
+  void toHTTPSide(std::size_t n) {
+    asio::async_write(local_, asio::buffer(in_.data(), n),
+                      [self = shared_from_this()](error_code ec, std::size_t) {
+                        if (self->closing_) return;
+                        if (ec) return self->startDropping();  // the HTTP side closed
+                        self->fromClient();
+                      });
+  }
+
+  // The HTTP side closed while the client was sending. Its reply may still be on the way through
+  // toClient, which ends the connection once all of it is out; until then the client's bytes are
+  // read and dropped, so that a client that sends before it reads does not get stuck.
+  void startDropping() {
+    if (core_.stopping.load() || !tls_.next_layer().is_open()) return closeAll();
+    dropping_ = true;
+    lingerUntil_ = internal::Clock::now() + kLingerTotal;
+    closeAt(lingerUntil_);
+    fromClient();
   }
 
   // HTTP side -> client.
@@ -246,19 +271,54 @@
                            });
   }
 
-  // Ends the TLS session (close_notify, a short wait for it), then everything.
+  // Ends the TLS session (close_notify, a short wait for it), then everything; a client that
+  // is still sending is read for a while longer (linger).
   void closeNotify() {
     if (closing_) return;
     closing_ = true;
+    if (!dropping_) lingerUntil_ = internal::Clock::now() + kLingerTotal;
     error_code ec;
     local_.close(ec);
     tls_.next_layer().cancel(ec);  // the read from the client ends first (posted before)
-    timer_.expires_after(kCloseNotifyWait);
-    timer_.async_wait([self = shared_from_this()](error_code tec) {
-      if (!tec) self->closeAll();
+    closeAt(internal::Clock::now() + kCloseNotifyWait);
+    asio::post(tls_.get_executor(), [self = shared_from_this()] {
+      self->tls_.async_shutdown([self](error_code sec) {
+        // No error: the client's close_notify came, so nothing more is on its way.
+        if (!sec) return self->closeAll();
+        self->linger();
+      });
     });
-    asio::post(tls_.get_executor(), [self = shared_from_this()] {
-      self->tls_.async_shutdown([self](error_code) { self->closeAll(); });
+  }
+
+  // The TLS session is over but the client has not ended its side: ends ours, then drops what
+  // still comes, so that closing the socket does not reset the connection under the reply.
+  void linger() {
+    tcp::socket& sock = tls_.next_layer();
+    if (core_.stopping.load() || !sock.is_open()) return closeAll();
+    error_code ec;
+    sock.shutdown(asio::socket_base::shutdown_send, ec);
+    if (ec) return closeAll();
+    dropping_ = true;
+    dropRaw();
+  }
+
+  // Reads and drops the client's bytes as they come, without decrypting them.
+  void dropRaw() {
+    const auto now = internal::Clock::now();
+    if (now >= lingerUntil_) return closeAll();
+    closeAt(std::min<internal::Clock::time_point>(now + kLingerQuiet, lingerUntil_));
+    tls_.next_layer().async_read_some(asio::buffer(in_),
+                                      [self = shared_from_this()](error_code ec, std::size_t) {
+                                        if (ec) return self->closeAll();
+                                        self->dropRaw();
+                                      });
+  }
+
+  // Closes everything at `t`, in place of any time set before.
+  void closeAt(internal::Clock::time_point t) {
+    timer_.expires_at(t);
+    timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->closeAll();
     });
   }
 
@@ -278,6 +338,8 @@
   std::string remote_;
   bool handshaken_ = false;
   bool closing_ = false;
+  bool dropping_ = false;  // the HTTP side has closed; the client's bytes go nowhere
+  internal::Clock::time_point lingerUntil_{};  // when dropping them ends at the latest
   std::optional<std::list<std::weak_ptr<internal::Closer>>::iterator> trackPos_;
   std::array<char, kPumpBuffer> in_{};
   std::array<char, kPumpBuffer> out_{};
